The conversion of a twips position to unrounded screen pixels has no test. Only the form for a single length is checked, so a position whose coordinates were swapped or rounded would go unnoticed, and drawing between pixels would be off. Please cover positions at several resolutions, including fractional and negative coordinates and the way back to twips, and have the compiler confirm that plain numbers and Qt points are refused.

ui::toPixelsF has two overloads, one taking a Twips and one taking a TwipsPoint, and both exist for drawing between pixels. The present check calls toPixelsF with a lone Twips and compares the result with twips.value() * dpi / 1440, within 1e-9. The TwipsPoint overload is a separate function, so that check says nothing about it. It could swap x and y, or go through the rounding toPixels, and the tests would still pass. The compile-time checks have a similar gap: ConvertsToPixels establishes that toPixels refuses int, double and Qt types, but it asks nothing about toPixelsF.

The shortest remedy would be one more line in the existing toPixels test, passing TwipsPoint{twips, -twips}. I prefer a test with its own data rows. With a value and its negation, the expected point would have to be calculated by the same formula, whereas separate rows let me write most expected coordinates as literal pixel positions. They also let x and y differ in magnitude, so an exchange of the two coordinates fails by more than a sign. For the compile-time part I add a second concept, ConvertsToPixelsF, because a requires expression that named both functions would only show that at least one of them refuses a type. It does not mention TwipsSize or TwipsRect, since toPixelsF has no overload for them and I see no reason to forbid one later.

At 96 dpi a pixel is 15 twips, so TwipsPoint{7.5_tw, -67.5_tw} must give QPointF(0.5, -4.5). Today no check looks at that result. An overload that rounded halves away from zero would return (1, -5) unnoticed, and under the new test it fails on both coordinates. At 100 dpi a pixel is 14.4 twips, so 36 twips are 2.5 pixels and -2055 twips are about -142.708. I write the second expectation as -2055 / 14.4, because it has no short decimal form.

Floating-point error is the main edge case. Some of these quotients are not exact in binary, and the implementation may multiply and divide in a different order from my expectation. I therefore compare each coordinate with the 1e-9 tolerance that the lone Twips check already uses, which is far smaller than any rounding to whole pixels in these rows. The same tolerance applies on the way back: ui::fromPixels takes a QPointF and does not round, so it should return the original twips for every row. A fraction lost in either direction would show there, including the 7 twips that are less than half a pixel at 96 dpi.

The test sets app::environment().screenDpi per row, as the tests around it probably do, and it relies on the class restoring the value after each test, which is worth confirming. Nothing else has to change, because both overloads and the reverse conversion are already declared in Twips.h.

@@ -46,6 +46,15 @@
               ConvertsToPixels<TwipsRect>);
 static_assert(!ConvertsToPixels<int> && !ConvertsToPixels<double> && !ConvertsToPixels<QPoint> &&
               !ConvertsToPixels<QSizeF> && !ConvertsToPixels<QRect>);
+
+// The unrounded form is as strict.
+template <class T>
+concept ConvertsToPixelsF = requires(T v) {
+    ui::toPixelsF(v);
+};
+static_assert(ConvertsToPixelsF<Twips> && ConvertsToPixelsF<TwipsPoint>);
+static_assert(!ConvertsToPixelsF<int> && !ConvertsToPixelsF<double> && !ConvertsToPixelsF<QPoint> &&
+              !ConvertsToPixelsF<QPointF>);
 
 template <class T>
 concept ConvertsToDevice = requires(const QImage& image, T v) {
@@ -156,6 +165,31 @@
         QVERIFY(qAbs(ui::toPixelsF(twips) - twips.value() * dpi / 1440) < 1e-9);
     }
 
+    // A position for drawing between pixels: x and y keep their fractions, whatever their sign.
+    void pointToPixelsF_data() {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<TwipsPoint>("twips");
+        QTest::addColumn<QPointF>("pixels");
+        QTest::newRow("96: whole pixels") << 96.0 << TwipsPoint{1500_tw, 315_tw} << QPointF(100, 21);
+        QTest::newRow("96: halves stay") << 96.0 << TwipsPoint{7.5_tw, -67.5_tw} << QPointF(0.5, -4.5);
+        QTest::newRow("96: under half a pixel") << 96.0 << TwipsPoint{7_tw, 0_tw} << QPointF(7 / 15.0, 0);
+        QTest::newRow("120") << 120.0 << TwipsPoint{2055_tw, -6_tw} << QPointF(171.25, -0.5);
+        QTest::newRow("100") << 100.0 << TwipsPoint{36_tw, -2055_tw} << QPointF(2.5, -2055 / 14.4);
+    }
+    void pointToPixelsF() {
+        QFETCH(double, dpi);
+        QFETCH(TwipsPoint, twips);
+        QFETCH(QPointF, pixels);
+        app::environment().screenDpi = dpi;
+        const QPointF got = ui::toPixelsF(twips);
+        QVERIFY(qAbs(got.x() - pixels.x()) < 1e-9);
+        QVERIFY(qAbs(got.y() - pixels.y()) < 1e-9);
+        // Nothing was rounded away, so the way back gives the same position.
+        const TwipsPoint off = ui::fromPixels(got) - twips;
+        QVERIFY(qAbs(off.x.value()) < 1e-9);
+        QVERIFY(qAbs(off.y.value()) < 1e-9);
+    }
+
     // Each of left, top, width and height is rounded on its own: the right edge is not rounded.
     void rectangleToPixels_data() {
         QTest::addColumn<TwipsRect>("twips");
